The wiring of the move, copy and collect tools states which tools it covers twice. The constructor lists them in order to register them. The panel's rerun handler then works it out again from whether a linkManagementType is negative, and needs a comment about swap to be understood. Tidying the destination also copies every picture path into a set just to answer whether a leftover is still linked. Please state the covered tools once and make both questions readable where they are asked. Which panel changes rerun the pre-scan, and which leftovers count as linked, must stay as they are.

The constructor answers the question "which tools are ours" in two different ways. The registration loop iterates over a braced list of ToolTypeMove, ToolTypeCopy and ToolTypeCollect. The handler of rerunRequested asks LinkManagementTypeForTool for the linkManagementType of the shown tool and tests whether it is at least 0. Both mean the same set of tools, but nothing in the code ties them together. The second form is also indirect enough to need a comment saying that swap yields -1.

The risk is one of maintenance, because the behaviour today is correct. Someone who changes the list in the loop has no hint that the handler depends on the same set through a numeric mapping. Someone who reads the handler has to know the -1 convention before the condition makes sense. I want one list that the loop iterates over and the handler consults, so that the two cannot drift apart.

I therefore put the three tools into a constant array, kLinkOperationTools, in an anonymous namespace, and add a small predicate, IsLinkOperationTool, that compares toolsTypeValue of each entry with the stored number. The alternative is to keep LinkManagementTypeForTool and only wrap it in a named function. That would hide the -1, but it would leave two sources for the same fact. File-local functions also fit better than new private members, since neither helper needs any state of the wiring and the class declaration can stay as it is.

Two values show that the condition keeps its meaning. In this program copy is stored as toolsType 5 and swap as 3. With copy shown and a PanelRerun::LinkPreScan request, the present test gets linkManagementType 1 and passes true to rerunPreScanOf; the new predicate finds 5 in the array and also passes true. With swap shown, the present test gets -1 and passes false, while the new one finds no entry equal to 3 and passes false as well. A number that belongs to no tool matches no entry either, so it gives false just as -1 does now.

The comparison with PanelRerun::LinkPreScan stays in the handler and stays first, so the shown tool is still read only when that comparison holds. I keep it out of the predicate because it concerns the request and not the tool. I also turn the block under if (panel_) into an early return. Nothing follows that block in the constructor, so a wiring made without a panel still registers its tools and makes neither connection, and the two connect calls lose one level of nesting.

The tidy-up has a similar detour. It declares a QSet, fills it with filePathString from every record of fullPicList, and then hands RecoverTransferLeftovers a lambda that only calls contains. The set exists for that one question, yet it is built on every tidy-up with a non-empty folder, even when the destination holds no leftovers at all. I replace it with AnyPictureLinks, which searches the list directly when the recovery asks.

The cost moves rather than disappears. Each question now walks the list until it finds a match, where the set answers by hash. The recovery probably asks only about files that carry its own hidden names, and there should be few of those in a destination folder, so a linear search per question is acceptable. If a folder ever held a great many leftovers next to a very long picture list, the set would be faster, but I do not think that case justifies building it before each batch.

The answer itself is unchanged. Suppose one record has the path /out/a.tif. A question about /out/a.tif gives true from the set and true from the search, and a question about /out/A.tif gives false from both, because QString equality is exact in either case. Several boxes that share one file collapse into one set entry today, and the search simply stops at the first of them. Like the present loop, the search covers the whole of fullPicList and does not stop at a separate count. The lambda captures this instead of a local set, which is safe because the recovery returns its lines before the function goes on, so the lambda is used only during that call.

A test should pin the behaviour that has to survive. With each of move, copy and collect shown, a LinkPreScan request should rerun the pre-scan; with swap shown, it should not. A wiring with a null panel should still have the pre-scan and batch of all three tools registered. For the tidy-up, a set-aside file whose exact path a picture links should stay where it is, while an unlinked one should be put back when its name is free.

@@ -18,24 +18,45 @@
 #include "tools/tool/ToolDispatcher.h"
 #include "tools/tool/ToolsTabAccess.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The tools this wiring covers: the constructor registers each of them, and a change in their
+// panel concerns the shown rows while one of them is the active tool.
+constexpr ToolType kLinkOperationTools[] = {ToolTypeMove, ToolTypeCopy, ToolTypeCollect};
+
+// Whether the stored `toolsType` names one of them. Swap runs the link batch too but has a panel
+// of its own, so it is not among them.
+bool IsLinkOperationTool(long toolsType) {
+    return std::any_of(std::begin(kLinkOperationTools), std::end(kLinkOperationTools),
+                       [toolsType](ToolType tool) { return toolsTypeValue(tool) == toolsType; });
+}
+
+// Whether one of `pictures` links the file at `path`. Paths must match exactly as strings.
+bool AnyPictureLinks(const std::vector<PicInfo>& pictures, const QString& path) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&path](const PicInfo& picture) { return picture.filePathString == path; });
+}
+
+}  // namespace
+
 MoveCopyCollectWiring::MoveCopyCollectWiring(ToolsTabAccess& tab, MoveCopyCollectPanel* panel,
                                              PictureRelinker* relinker)
     : LinkToolWiring(tab, relinker), panel_(panel) {
-    for (const ToolType tool : {ToolTypeMove, ToolTypeCopy, ToolTypeCollect}) {
+    for (const ToolType tool : kLinkOperationTools) {
         tab.dispatcher().setPreScan(tool, [this] { scanForLinkOperation(); });
         // The tool is captured by value, so each callback keeps its own after the loop has moved
         // on.
         tab.dispatcher().setBatch(tool, [this, tool](bool selectedOnly) { manageLinks(tool, selectedOnly); });
     }
-    if (panel_) {
-        connect(panel_, &MoveCopyCollectPanel::rerunRequested, this, [this](PanelRerun rerun) {
-            // Swap has no linkManagementType and yields -1, so a request that arrives while its
-            // rows are shown passes false.
-            rerunPreScanOf(rerun == PanelRerun::LinkPreScan &&
-                           LinkManagementTypeForTool(tab_.controller().toolsType()) >= 0);
-        });
-        connect(panel_, &MoveCopyCollectPanel::revealRequested, this, &LinkToolWiring::reveal);
-    }
+    if (!panel_) return;
+    connect(panel_, &MoveCopyCollectPanel::rerunRequested, this, [this](PanelRerun rerun) {
+        rerunPreScanOf(rerun == PanelRerun::LinkPreScan && IsLinkOperationTool(tab_.controller().toolsType()));
+    });
+    connect(panel_, &MoveCopyCollectPanel::revealRequested, this, &LinkToolWiring::reveal);
 }
 
 // Call this once: a second call would connect again and load the panel twice for each tool switch.
@@ -75,11 +96,10 @@
 void MoveCopyCollectWiring::tidyDestination() {
     const QString folder = tab_.panelSettings().snapshot().get(SettingsKey::linkDestFolderPath);
     if (folder.isEmpty()) return;
-    // Holds the path of each picture in the full list, so the recovery can ask whether a file is
-    // still linked. Paths must match exactly as strings.
-    QSet<QString> linked;
-    for (const PicInfo& picture : inventory_.fullPicList) linked.insert(picture.filePathString);
-    const QStringList lines = RecoverTransferLeftovers(
-        folder, kAbandonedPartAge, [&linked](const QString& path) { return linked.contains(path); });
+    // A leftover that a picture of the full list still links stays where it is.
+    const QStringList lines =
+        RecoverTransferLeftovers(folder, kAbandonedPartAge, [this](const QString& path) {
+            return AnyPictureLinks(inventory_.fullPicList, path);
+        });
     if (!lines.isEmpty()) tab_.reportLeftovers(lines);
 }
